The random edit test of the item list says nothing about what tables hold. Its model records a table only by kind, text, style and tag, so two tables with different cell contents look the same, and a cell that lost or gained items would go unnoticed. The list rules and the check after normalizing also stop at the outer list, although cells are item lists too. The test should compare cell contents after the steps it already compares, check the rules and the joining inside cells, and use tables whose cells differ and hold text that can be joined.

The model in this test is a vector of TModelItem, and Snapshot fills it from the list's getters: kind, wide text, style and tag. For a text item that covers what an edit must preserve. For a table it covers almost nothing, because the getters say that it is an rvkTable with style -1 and its tag, and whatever its cells contain is left out. The final comparison is therefore blind to exactly the part of a table that matters.

Take two tables in the list, one whose first cell holds "k" and one whose first cell holds "m", both without a tag. Under the present lines both become the same TModelItem, with kind rvkTable, style -1 and an empty tag. If an insertion or deletion left them in the wrong order, Snapshot(d) would still equal the model. With the cell contents recorded, the first item carries "k" in its first cell and the second carries "m", so the comparison fails at that step.

The test data hides the gap further. SmallTable writes the same text, "cell", into the first cell of every table and touches no other cell. Recording the cells alone would therefore gain little: apart from the merge, all tables would still look alike. The tables need varied contents, and they need neighbouring texts inside one cell, since otherwise Normalize has nothing to join there.

ExpectListRules has the same limit. It walks the items of one list and checks paragraph starts, line starts and paragraph numbers, but it never goes down into a table. A cell is a TCustomRVData as well, so the same rules apply to it, and a merge that moves items from one cell into another is a place where a start could go wrong. I make the function call itself for every existing cell and add a trace naming the item, row and column. Without that trace, a failure message could not tell an inner list from the outer one.

The branch that normalizes is the weakest spot. It checks Joinable on neighbours of d alone, while the header says that Normalize includes the cells. Suppose a cell holds "k" followed by "x" in style 0, the second continuing the paragraph. If Normalize skipped that cell, the present loop would not notice, because it never looks there. With the walk over all lists, the pair at index 1 of the cell is joinable and the expectation fails. When Normalize does its work, the cell holds the single text "kx" and the check passes.

That branch also takes the model afresh from the list, and rightly so, since the model lacks the flags that decide what may be joined. But a fresh snapshot accepts whatever it finds. Once the model carries cells, this would silently accept damage done to them, so something has to be compared before the old model is dropped. GetPlainText is compared already, but it flattens the cells into paragraphs. If a merged first cell holds "a" and "b" as two paragraphs and the cell below holds "c", moving "b" to the front of the lower cell leaves the same sequence of paragraphs.

What normalizing must preserve is the text of each cell with its items run together. Joining two texts keeps that string, and so does removing an empty text. In the example just given, the first cell's text would change from "ab" to "a" and the lower cell's from "c" to "bc", so the shift shows. I compare these strings between the old model and the new snapshot, and only then let the snapshot replace the model. This also catches a table that disappears, because the number of cells would differ.

For the representation I put a vector of item vectors into TModelItem, one inner vector per grid position, row by row. An alternative is a flat list from RVWalkItems, but that loses the boundaries between cells, which is the weakness of the plain text again. A position covered by a merge gives an empty inner vector. The tables here start with at least one item in every cell, so an empty vector in practice marks the absent cell. The spans themselves are not recorded; the pattern of absent cells is enough for this test.

TModelItem now contains vectors of itself. I write its operator== out member by member instead of keeping the defaulted one, because I do not want the test to depend on how each compiler and library resolves a defaulted comparison in a type that contains itself. Inside the body of an ordinary member function the class is complete, so comparing Cells there is plain recursion. The price is that a member added later has to be added to the comparison by hand.

The insertion branch must record the cells as well, and it must do so before the item is moved into the list. The line that builds m already stands ahead of the move, so it can read them there. The same helper serves Snapshot and this line, which keeps the two sides in one format. For an item that is not a table it returns no cells, so texts and bullets compare as they do now.

In SmallTable each cell gets a random letter two times out of three and otherwise keeps its initial empty text. Half of the cells then get a further "x" in style 0 or 1 that continues the paragraph. That produces pairs that can be joined, pairs that differ in style, empty texts sharing a line with another text, and cells that stay empty. The merge comes afterwards and now often moves real items. I assert nothing about how MergeCells treats an empty top-left cell, since that is not what this test is about.

The extra random draws shift the sequence, so a given seed now builds different lists than before. That is acceptable, because the checks follow from the model and not from particular values. I expect the new checks to hold for the present list code, since they rest on what its header promises: the rules after every change, joining with cells included, and empty texts removed only where they share a line. The additional cost per step is small, as each table has just four cells.

@@ -22,14 +22,35 @@
   WideString Text;
   Integer Style;
   WideString Tag;
-  bool operator==(const TModelItem&) const = default;
+  // Tables only: the items of each cell, row by row. A cell merged away is an empty list.
+  std::vector<std::vector<TModelItem>> Cells;
+  // Written out, as the type holds lists of itself.
+  bool operator==(const TModelItem& other) const {
+    return Kind == other.Kind && Text == other.Text && Style == other.Style && Tag == other.Tag &&
+           Cells == other.Cells;
+  }
 };
+
+std::vector<TModelItem> Snapshot(const TCustomRVData& d);
+
+// The Cells of the model item for this item; none unless it is a table.
+std::vector<std::vector<TModelItem>> SnapshotCells(const TCustomRVItemInfo& item) {
+  std::vector<std::vector<TModelItem>> out;
+  if (item.Kind != rvkTable) return out;
+  for (Integer row = 0; row < item.Table->RowCount(); ++row)
+    for (Integer col = 0; col < item.Table->ColCount(); ++col) {
+      const TRVTableCellData* cell = item.Table->Cells(row, col);
+      out.push_back(cell != nullptr ? Snapshot(*cell) : std::vector<TModelItem>{});
+    }
+  return out;
+}
 
 // Reads through the list's public getters, which report style -1 for an item that is not text.
 std::vector<TModelItem> Snapshot(const TCustomRVData& d) {
   std::vector<TModelItem> out;
   for (Integer i = 0; i < d.ItemCount(); ++i)
-    out.push_back({d.GetItemKind(i), d.GetItemTextW(i), d.GetItemStyle(i), d.GetItemTag(i)});
+    out.push_back({d.GetItemKind(i), d.GetItemTextW(i), d.GetItemStyle(i), d.GetItemTag(i),
+                   SnapshotCells(d.GetItem(i))});
   return out;
 }
 
@@ -44,6 +65,16 @@
     if (i > 0 && d.GetItem(i - 1).Kind == rvkTable) EXPECT_TRUE(item.ParaStart) << "so does the item after a table";
     EXPECT_FALSE(item.ParaStart && item.LineStart) << i;
     if (!item.ParaStart && i > 0) EXPECT_EQ(item.ParaNo, d.GetItem(i - 1).ParaNo) << "one paragraph, one style";
+    if (item.Kind != rvkTable) continue;
+    // The cells are lists too and keep the same rules.
+    for (Integer row = 0; row < item.Table->RowCount(); ++row)
+      for (Integer col = 0; col < item.Table->ColCount(); ++col) {
+        const TRVTableCellData* cell = item.Table->Cells(row, col);
+        if (cell == nullptr) continue;
+        SCOPED_TRACE("table item " + std::to_string(i) + " row " + std::to_string(row) + " column " +
+                     std::to_string(col));
+        ExpectListRules(*cell);
+      }
   }
 }
 
@@ -55,11 +86,30 @@
          !b.PageBreakBefore;
 }
 
+// The text of each table cell, its items run together. Joining texts and dropping empty ones leave
+// it as it is. The tables of SmallTable hold no tables, so one level is enough.
+std::vector<WideString> CellTexts(const std::vector<TModelItem>& items) {
+  std::vector<WideString> out;
+  for (const TModelItem& item : items)
+    for (const auto& cell : item.Cells) {
+      out.emplace_back();
+      for (const TModelItem& inner : cell) out.back() += inner.Text;
+    }
+  return out;
+}
+
 // Half of the tables get their upper two cells merged, so the lists also carry tables with a null
 // cell.
 std::unique_ptr<TRVTableItemInfo> SmallTable(std::mt19937& r) {
   auto t = std::make_unique<TRVTableItemInfo>(2, 2);
-  t->Cells(0, 0)->SetItemTextW(0, u"cell");
+  for (Integer row = 0; row < 2; ++row)
+    for (Integer col = 0; col < 2; ++col) {
+      TCustomRVData& cell = *t->Cells(row, col);
+      // A random letter tells the tables and cells apart; a third of the texts stay empty.
+      if (r() % 3 != 0) cell.SetItemTextW(0, WideString(1, static_cast<WideChar>(u'a' + r() % 26)));
+      // In style 0 this continues the run before it, so normalizing has something to join.
+      if (r() % 2) cell.AddNLW(u"x", static_cast<Integer>(r() % 2), -1);
+    }
   if (r() % 2) t->MergeCells(0, 0, 2, 1);
   return t;
 }
@@ -67,7 +117,8 @@
 }  // namespace
 
 // Inserting, deleting, splitting and joining items keep the list what a plain
-// list of (kind, text, style, tag) says it is, and keep the list's rules.
+// list of (kind, text, style, tag, cells) says it is, and keep the list's
+// rules, in the table cells too.
 // VX_RICHVIEW_SEED and VX_RICHVIEW_STEPS make the long runs of scripts/fuzz.
 TEST(ItemList, RandomEditsMatchAPlainListModel) {
   // The seed is printed so that a failing run can be repeated by setting VX_RICHVIEW_SEED.
@@ -109,7 +160,8 @@
       item->ParaNo = static_cast<Integer>(r() % 2);
       // Recorded before the item is moved into the list, as the pointer is empty afterwards. The
       // style is -1 for objects, to match what Snapshot reads.
-      const TModelItem m{item->Kind, item->TextW(), item->Kind == rvkText ? item->StyleNo : -1, item->Tag};
+      const TModelItem m{item->Kind, item->TextW(), item->Kind == rvkText ? item->StyleNo : -1, item->Tag,
+                         SnapshotCells(*item)};
       d.InsertItem(at, std::move(item));
       model.insert(model.begin() + at, m);
     } else if (op < 6) {
@@ -146,11 +198,18 @@
       const WideString plain = d.GetPlainText();
       d.Normalize();
       EXPECT_TRUE(d.GetPlainText() == plain) << "normalizing changes no text";
-      for (Integer i = 1; i < d.ItemCount(); ++i) EXPECT_FALSE(Joinable(d.GetItem(i - 1), d.GetItem(i))) << i;
+      // Visits d itself and the list of every cell.
+      RVWalkLists(d, [](TCustomRVData& list) {
+        for (Integer i = 1; i < list.ItemCount(); ++i)
+          EXPECT_FALSE(Joinable(list.GetItem(i - 1), list.GetItem(i))) << i;
+      });
       // The model lacks the flags that decide what may be joined, so it cannot foretell the result
       // and is taken afresh from the list. NormalizeMatchesTheTwoPassModel checks the exact
-      // outcome.
-      model = Snapshot(d);
+      // outcome. The plain text does not show where one cell ends and the next begins, so the
+      // cells are compared one by one before the old model goes.
+      std::vector<TModelItem> normalized = Snapshot(d);
+      EXPECT_TRUE(CellTexts(normalized) == CellTexts(model)) << "every cell keeps its own text";
+      model = std::move(normalized);
     } else {
       // Each index is the first one out of range; for inserting that is n + 1, since n itself
       // means appending. The comparison below then shows that the failed calls left the list
